When the partly selected group test fails, its output often doesn't say which art is at fault: handles print as addresses, and the shared attribute read and the final deselection check name no art. Failures there should name the art, so they can be diagnosed without a debugger.

The test reads attributes through the `attributes` lambda, and three of its failure messages lose the identity of the art. If `getArtUserAttributes` answers an error, the `EXPECT_EQ` inside the lambda reports only the expression with `of` and a numeric code, at the same line for every caller. The closing loop checks `attributes(each)` for three handles in one statement, so a failure prints the bits but not the art. The matching query checks `count` and `list[0]`, where a wrong count says nothing about what matched and a wrong handle prints as an address.

Suppose the final deselection leaves `other` with both selection bits. The loop now reports 9 against 0 for `attributes(each)`, which fits any of the three handles. With the art named, the same failure also says "the other member still has bits set". Similarly, if the query wrongly returns the layer after the group, today's output is a count of 2 against 1. The new output adds "matched: the group, the layer".

I prefer one small `nameOf` lambda beside the handles over a `SCOPED_TRACE` at each call. The names are needed in three places, and a trace would have to be repeated wherever `attributes` is called. Handles are opaque pointers, so comparing them with the known ones is enough. The current layer gets a name too, because it is also a group and is probably the likeliest extra match. Anything else becomes "unknown art" rather than being given a misleading name.

The list of matched names has to be built before `ASSERT_EQ(count, 1)`, because that assertion leaves the test when it fails. With a count of 0 the loop does not touch `list`, so a null list is safe. The expected values and the order of the checks stay as they are; the extra text appears only on failure, so a passing run prints nothing new.

@@ -174,10 +174,17 @@
   const sdk::ArtHandle member = newArt(sdk::kArtPath, sdk::kPlaceInsideOnTop, group);
   const sdk::ArtHandle other = newArt(sdk::kArtPath, sdk::kPlaceInsideOnBottom, group);
   constexpr uint32_t kBoth = sdk::kArtSelected | sdk::kArtFullySelected;
+  // Names the art in failure messages, where a handle would print as a bare address.
+  const auto nameOf = [&](sdk::ArtHandle of) {
+    if (of == group) return "the group";
+    if (of == member) return "the member";
+    if (of == other) return "the other member";
+    return of == document().currentLayer() ? "the layer" : "unknown art";
+  };
   const auto attributes = [&](sdk::ArtHandle of) {
     // The bits start at 0xFF, so a result of 0 shows that the call overwrote them.
     uint32_t bits = 0xFF;
-    EXPECT_EQ(art.getArtUserAttributes(of, kBoth | sdk::kArtLocked, &bits), sdk::kNoError);
+    EXPECT_EQ(art.getArtUserAttributes(of, kBoth | sdk::kArtLocked, &bits), sdk::kNoError) << "reading " << nameOf(of);
     return bits;
   };
   // Mask kArtSelected with value kArtFullySelected: because either bit appears in one of the two
@@ -194,8 +201,11 @@
   sdk::ArtHandle* list = nullptr;
   int32_t count = 0;
   ASSERT_EQ(host::matchingArtSuiteTable().getMatchingArt(partly, 1, &list, &count), sdk::kNoError);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(list[0], group);
+  // Collected before the count is checked, so that a wrong count also tells what matched.
+  std::string matched;
+  for (int32_t i = 0; i < count; ++i) matched += std::string(i == 0 ? "" : ", ") + nameOf(list[i]);
+  ASSERT_EQ(count, 1) << "matched: " << matched;
+  EXPECT_EQ(list[0], group) << "matched: " << matched;
   // The matching list is host memory and goes back through the memory suite once it has been read.
   EXPECT_EQ(host::memorySuiteTable().disposeMemory(list), sdk::kNoError);
 
@@ -206,7 +216,9 @@
   EXPECT_EQ(attributes(group), kBoth);
   // Clearing both bits on the group also clears its members, as the loop on the next line checks.
   ASSERT_EQ(art.setArtUserAttributes(group, kBoth, 0), sdk::kNoError);
-  for (const sdk::ArtHandle each : {group, member, other}) EXPECT_EQ(attributes(each), 0u);
+  for (const sdk::ArtHandle each : {group, member, other}) {
+    EXPECT_EQ(attributes(each), 0u) << nameOf(each) << " still has bits set";
+  }
 }
 
 TEST_F(ArtSuites, PluginArtDataKeepsItsVersionAndRefusesRangesOutsideIt) {
